Fonts built from images in the X pixel formats get wrong glyph tables. An X8R8G8B8 image has 32-bit pixels, but `BuildFromImage` measures it as if they were 16-bit, so characters are measured from the wrong part of the picture. In X8R8G8B8, X1R5G5B5 and X4R4G4B4, the unused filler bits also count as lit, so a black background with filler set looks like part of the character. Glyphs should be measured at the true pixel size and from colour and alpha bits only, so text is spaced correctly. Results for the other formats must not change.

The glyph scan knows two things about a pixel: how many bytes it takes and whether any of those bytes is non-zero. `ScanPixelSize` answers the first, `IsLit` the second. Both answers are right for A8R8G8B8 and for the 16-bit formats in which every bit carries colour or alpha. For the three formats whose names start with X, at least one of the two answers is wrong.

The size error comes from the range test. `ScanPixelSize` returns 4 for `PIXEL_A8R8G8B8` and 2 for everything above it up to `PIXEL_X4R4G4B4`, and its comment says that the 16-bit formats are numbered directly after `PIXEL_A8R8G8B8`. The enum in DeviceTypes.h does not agree: `PIXEL_X8R8G8B8` is 1 and `PIXEL_R5G6B5`, the first 16-bit format, is 2. An X8R8G8B8 image therefore passes the check in `BuildFromImage` with a pixel size of 2, although its four 8-bit fields make 32 bits.

A concrete image shows the effect. Take a 256-pixel-wide X8R8G8B8 picture with 16 x 16 cells and look at code 65, which sits in column 1, row 4. With 2-byte pixels the scan starts at byte 4 * 16 * 512 + 1 * 16 * 2 = 32800. The real rows are 1024 bytes long, so that byte belongs to pixel 8 of pixel row 32, which is the middle of the cell for code 32. The letter A is thus measured from half of the space character's cell. With 4-byte pixels the start is 65600, which is pixel 16 of pixel row 64 and the left edge of the right cell.

The second error is in `IsLit`, which treats any non-zero byte as light. In X1R5G5B5 the top bit has no meaning, and in X4R4G4B4 the top four bits have none. Image writers may leave them clear or set them. Suppose the background of an X4R4G4B4 font is black with the filler set, so each background pixel is 0xF000, and a letter covers pixels 2 to 9 of a 16-pixel cell in white. Today pixel 0 is already lit because its high byte is 0xF0, and the run goes on to the cell edge: start 0, end 16, width 1.0. If only the twelve colour bits count, 0xF000 is dark, and the same cell gives start 2, end 10 and width 0.5.

These two errors belong together. If I correct only the size, an X8R8G8B8 font whose filler byte is 0xFF goes from reading the wrong cells to finding every pixel lit, and its glyphs still come out a full cell wide. Both faults have the same cause: the scan has no description of where the channels lie in a pixel. So I want to give it that description once and derive both answers from it.

`ChannelMasks` in DeviceTypes.h already has the right form, with bits per pixel and one mask each for alpha, red, green and blue. I return one from a switch over the seven readable formats, in place of the range test. The pixel size is then `myBitsPerPixel` divided by 8, and the bits that may light a pixel are the four masks joined with a bitwise or. Filler needs no special case, because it belongs to no mask. Naming each format also removes the dependence on enum order, which is how X8R8G8B8 ended up in the wrong group.

A smaller repair would be an extra comparison for `PIXEL_X8R8G8B8` in the size function and a skipped last byte in `IsLit`. That does not work for X1R5G5B5 and X4R4G4B4, where filler and red share a byte, so a byte-wise rule is too coarse. Converting the image to A8R8G8B8 before the scan would also work, but it copies a whole picture just to read one pixel row per cell.

`IsLit` has to form a value before it can apply a mask. I assemble it from the bytes, lowest first, which is the usual memory layout for these packed formats: blue in the first byte and alpha or filler in the last byte of a 32-bit pixel. Building it with shifts handles 2-byte and 4-byte pixels in one loop, needs no aligned read and does not depend on the byte order of the machine. That the image loader delivers X8R8G8B8 in this order is probably true, but it still has to be checked.

The other formats keep their results. The masks of A8R8G8B8 cover all 32 bits, and those of R5G6B5, A1R5G5B5 and A4R4G4B4 cover all 16. For them, a non-zero masked value means exactly what a non-zero byte means today. An opaque black ARGB pixel, 0xFF000000, stays lit through its alpha mask. Block-compressed and palettised formats reach the default case, get zero bits per pixel and are refused by the existing `pixelSize == 0` check, as is any number outside the enum.

What a caller notices is limited to fonts made from the three X formats. Their rectangles and widths can change, and so can the value of `GetNarrowest`. That is the purpose of the work, but any screen laid out around the old widths of such a font will shift. Font.h describes each glyph as the first lit run of its cell's top pixel row and does not promise that filler is light, so its comments stay true.

One thing to check outside this function is the code that builds descriptions with varying formats, such as the fuzz harness for the font grid. TextureDesc.h says that rows hold width times pixel size bytes, so an X8R8G8B8 buffer must hold 4 bytes per pixel. Any helper that copied the old assumption of 2 bytes has to be put right along with this.

Tests should first draw the same letters in A8R8G8B8 and X8R8G8B8 and expect equal glyph tables, including code 65 and a code in the last row, because an offset error grows with the row. Next, each X format should be built twice, once with filler clear and once with filler set on a black background, and give the same widths; the 2-to-9 run with width 0.5 is a good fixed value. Finally, an opaque black A8R8G8B8 pixel must still count as lit, a pixel with only the alpha bit set in A1R5G5B5 must too, and DXT1 and P8 images must still be refused.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// Bytes per pixel as the glyph scan reads them: 4 for 32-bit ARGB, 2 for the 16-bit formats;
-// 0 for the formats whose pixels cannot be read one by one.
-uint32_t ScanPixelSize(const int32_t format)
+// Size and channels of a pixel as the glyph scan reads them; all 0 for the formats whose pixels
+// cannot be read one by one.
+ChannelMasks ScanMasks(const int32_t format)
 {
-    if (format == PIXEL_A8R8G8B8)
-        return 4;
-    // The range test relies on the device numbering the 16-bit formats directly after
-    // PIXEL_A8R8G8B8, up to PIXEL_X4R4G4B4.
-    if (format > PIXEL_A8R8G8B8 && format <= PIXEL_X4R4G4B4)
-        return 2;
-    return 0;
+    switch (format) {
+    case PIXEL_A8R8G8B8:
+        return { 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF };
+    case PIXEL_X8R8G8B8:
+        return { 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF };
+    case PIXEL_R5G6B5:
+        return { 16, 0, 0xF800, 0x07E0, 0x001F };
+    case PIXEL_A1R5G5B5:
+        return { 16, 0x8000, 0x7C00, 0x03E0, 0x001F };
+    case PIXEL_X1R5G5B5:
+        return { 16, 0, 0x7C00, 0x03E0, 0x001F };
+    case PIXEL_A4R4G4B4:
+        return { 16, 0xF000, 0x0F00, 0x00F0, 0x000F };
+    case PIXEL_X4R4G4B4:
+        return { 16, 0, 0x0F00, 0x00F0, 0x000F };
+    default:
+        return {};
+    }
 }
 
-bool IsLit(const uint8_t* const pixel, const uint32_t size)
+// The bits of a pixel that belong to a channel; the filler of the X formats belongs to none.
+uint32_t ChannelBits(const ChannelMasks& masks)
 {
-    // Any non-zero byte counts, alpha included, so an opaque black ARGB pixel is lit.
+    return masks.myAlphaMask | masks.myRedMask | masks.myGreenMask | masks.myBlueMask;
+}
+
+bool IsLit(const uint8_t* const pixel, const uint32_t size, const uint32_t channelBits)
+{
+    // Pixels are stored lowest byte first. Any channel bit counts, alpha included, so an opaque
+    // black ARGB pixel is lit; filler bits do not count.
+    uint32_t value = 0;
     for (uint32_t i = 0; i < size; ++i)
-        if (pixel[i] != 0)
-            return true;
-    return false;
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return (value & channelBits) != 0;
 }
 
 } // namespace
@@ -55,7 +73,9 @@
     // below before any member changes.
     const uint32_t cellWidth = desc.myWidth / GRID;
     const uint32_t cellHeight = desc.myHeight / GRID;
-    const uint32_t pixelSize = ScanPixelSize(desc.myFormat);
+    const ChannelMasks masks = ScanMasks(desc.myFormat);
+    const uint32_t pixelSize = masks.myBitsPerPixel / 8;
+    const uint32_t channelBits = ChannelBits(masks);
     if (cellWidth == 0 || cellHeight == 0 || pixelSize == 0 || !desc.myPixels)
         return false;
 
@@ -70,11 +90,12 @@
         const int column = code % GRID;
         const int row = code / GRID;
         // With 16 x 16 cells in a 256-pixel-wide ARGB image, code 65 is column 1, row 4, so its
-        // scan starts at byte 4 * 16 * 1024 + 1 * 16 * 4 = 65600.
+        // scan starts at byte 4 * 16 * 1024 + 1 * 16 * 4 = 65600. An X8R8G8B8 image gives the
+        // same offset, and a 16-bit one gives 4 * 16 * 512 + 1 * 16 * 2 = 32800.
         const uint8_t* const top = pixels + static_cast<size_t>(row) * cellHeight * pitch
             + static_cast<size_t>(column) * cellWidth * pixelSize;
         uint32_t start = 0;
-        while (start < cellWidth && !IsLit(top + start * pixelSize, pixelSize))
+        while (start < cellWidth && !IsLit(top + start * pixelSize, pixelSize, channelBits))
             ++start;
         uint32_t end = cellWidth;
         if (start == cellWidth) {
@@ -84,7 +105,7 @@
             // The end is one past the last lit pixel, and anything lit after the first gap is
             // ignored. Pixels 2 to 9 of a 16-pixel cell give start 2, end 10 and width 0.5.
             end = start + 1;
-            while (end < cellWidth && IsLit(top + end * pixelSize, pixelSize))
+            while (end < cellWidth && IsLit(top + end * pixelSize, pixelSize, channelBits))
                 ++end;
         }
         Glyph& glyph = myGlyphs[code];
